The colour suite checks the HSL conversion mostly in one direction and leaves parts of the hue scale untouched. The round trip has no colour between blue and magenta, and its only colour with green strictly highest is pure green. Conversion from HSL is never checked directly, nor is its alpha argument, and `TaWithAlpha` has no check. Please cover these, along with saturation of a pale colour, face tones of a half-saturated colour, of black and of red at the lightest factor, and the ignored top byte in colour reference conversions. Existing checks must stay as they are.

The suite has to prove that `TaRgbToHsl` and `TaHslToRgb` are correct over the whole hue scale, because button faces are shaded by going to HSL, scaling the lightness and coming back. On that scale red is 1, green is 3 and blue is 5, which divides it into three stretches: 0 to 2 where red is the highest channel, 2 to 4 where green is, and 4 to 6 where blue is. Each stretch again has two halves, depending on which of the other two channels is larger. A mistake in one half does not show up in the others.

Measured against that, the list in `roundTrip_data` has clear holes. Its colours with blue as the highest channel are `0000FF`, `123456`, `20A0E8` and `7F7F80`, whose hues are 5, 4.5, 4.36 and 5, so nothing lies between 5 and 6. The only colour where green alone is highest is `00FF00` itself at hue 3, so both halves around green go unchecked. I add `8000FF` at about 5.5, `3CB371` at about 3.45, `9ACD32` at about 2.33, and `FF00FF`, which sits at the lower end of the scale at 0.

A round trip has a second weakness: it compares a colour only with itself. If both functions shared the same wrong idea of a hue, the errors would cancel out and the check would still pass. That is why I don't stop at a longer list. I also want rows that state HSL values and the expected ARGB value independently, so that `TaHslToRgb` is tested without `TaRgbToHsl` supplying its input.

For those rows I choose inputs whose channels can be worked out by hand. With s = 1 and l = 0.4 the highest channel is 0.8 × 255 = 204, or `CC`, and the lowest is 0. Hue 3.5 is halfway from green to cyan, so blue is 102, or `66`, and the result is `00CC66`. Hue 5.5 likewise gives `6600CC`. I avoid l = 0.25 with full saturation, because its highest channel would be exactly 127.5 and the row would then test how a tie is rounded, which the header does not define.

The header does say that each channel is rounded, and a grey with l = 0.25 is a good probe for it. Its channels are 63.75, so rounding gives `40` while truncation would give `3F`. The header also says that the alpha of the result is the given one. The round trip only ever uses the default of 255, so an implementation that ignored the argument would pass today. Red with an alpha of `80` and red with an alpha of 0 close that gap, and the round trip keeps calling the function with one argument, so the default stays covered.

In the other direction I add yellow at hue 2 and cyan at hue 4, the two points where the highest channel changes. I also add `8000FF` at 5 + 128/255, next to the existing magenta row at 0. Those two rows together show that blue-dominant colours run up towards 6, while magenta itself is reported at the lower end. A pale colour matters as well, because above l = 0.5 saturation is divided by 2 - max - min and no longer by max + min. For `FFCCCC` the spread is 0.2 and 2 - 1.8 is 0.2, so s is 1. With the divisor for dark colours it would be about 0.11.

The face tone rows next to the insertion point use pure red, which is fully saturated, and a grey, which has no saturation. A colour in between tests whether s really is carried through the scaling. Dark teal `206060` has s = 0.5 and l = 64/255. At factor 0.4 its lightness is 25.6/255, so the channels are 38.4 and 12.8 and the result is `0D2626`. At factor 1.8 they are 172.8 and 57.6, which gives `3AADAD`. I leave out factor 2 for this colour, since its highest channel lands on a tie at about 191.5.

Two limits of the scaling belong here too. Pure red at factor 2 reaches l = 1, where the hue no longer shows and the result must be white. Black at factor 2 must stay black, because zero lightness cannot be scaled up.

The colour reference checks currently start from a reference with a top byte of 0 and from an opaque ARGB value. `TaFromColorRef` masks out three bytes and `TaToColorRef` builds its result from the three colour channels, so a non-zero top byte must make no difference in either direction. Today `7FD8A020` is not tried; it has to give `FF20A0D8`, just as `00D8A020` does. `TaWithAlpha` builds an opaque colour and then sets the alpha, so I check it with a value that has no alpha, and with one that carries `FE`, which must be replaced by both `FF` and 0.

Most of this goes into the existing style of data rows and `Hex` comparisons, so a failure there names its row and prints readable colours. The expected values follow from the scale, the documented rounding and the inline helpers. The bodies of the two conversion functions probably follow the usual HSL formulas, and the existing rows already depend on that. The comment at the top of the file mentions only the HSL helper and the face tones, so I widen it to match what the suite covers.

@@ -1,4 +1,5 @@
-// The HSL colour helper and the three face tones buttons are shaded with.
+// The HSL colour helper in both directions, the three face tones buttons are shaded with, and the
+// colour reference and alpha helpers.
 #include <QTest>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -26,6 +27,12 @@
             << 0xFFFF8000u << 1.0 + 128.0 / 255.0 << 1.0 << 0.5;
         QTest::newRow("magenta below red") << 0xFFFF00FFu << 0.0 << 1.0 << 0.5;
         QTest::newRow("dark teal") << 0xFF206060u << 4.0 << 0.5 << 64.0 / 255.0;
+        QTest::newRow("yellow where red meets green") << 0xFFFFFF00u << 2.0 << 1.0 << 0.5;
+        QTest::newRow("cyan where green meets blue") << 0xFF00FFFFu << 4.0 << 1.0 << 0.5;
+        QTest::newRow("violet between blue and magenta")
+            << 0xFF8000FFu << 5.0 + 128.0 / 255.0 << 1.0 << 0.5;
+        // Above l = 0.5 the divisor of s is 2 - max - min, which for FFCCCC makes s = 0.2 / 0.2.
+        QTest::newRow("pale red is fully saturated") << 0xFFFFCCCCu << 1.0 << 1.0 << 0.9;
     }
     void rgbToHsl() {
         QFETCH(uint, argb);
@@ -39,12 +46,42 @@
         QVERIFY2(qAbs(hsl.l - l) < 1e-9, qPrintable(QString::number(hsl.l)));
     }
 
+    // The way back on its own, with the alpha passed in. With s = 1 and l = 0.4 the highest channel
+    // is 0.8 × 255 = 204 = 0xCC and the lowest is 0; a hue ending in .5 puts the remaining channel
+    // halfway, at 102 = 0x66.
+    void hslToRgb_data() {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<uint>("expected");
+        // 0.25 × 255 = 63.75, which rounds up to 0x40.
+        QTest::newRow("grey is rounded up") << -1.0 << 0.0 << 0.25 << 0xFF << 0xFF404040u;
+        QTest::newRow("hue without saturation") << 3.0 << 0.0 << 0.4 << 0xFF << 0xFF666666u;
+        QTest::newRow("yellow") << 2.0 << 1.0 << 0.4 << 0xFF << 0xFFCCCC00u;
+        QTest::newRow("between green and cyan") << 3.5 << 1.0 << 0.4 << 0xFF << 0xFF00CC66u;
+        QTest::newRow("between blue and magenta") << 5.5 << 1.0 << 0.4 << 0xFF << 0xFF6600CCu;
+        QTest::newRow("half transparent red") << 1.0 << 1.0 << 0.5 << 0x80 << 0x80FF0000u;
+        QTest::newRow("fully transparent red") << 1.0 << 1.0 << 0.5 << 0x00 << 0x00FF0000u;
+    }
+    void hslToRgb() {
+        QFETCH(double, h);
+        QFETCH(double, s);
+        QFETCH(double, l);
+        QFETCH(int, alpha);
+        QFETCH(uint, expected);
+        const TaHsl hsl{h, s, l};
+        QCOMPARE(Hex(TaHslToRgb(hsl, alpha)), Hex(expected));
+    }
+
     // Every colour survives the way there and back.
     void roundTrip_data() {
         QTest::addColumn<uint>("argb");
         for (uint value :
              {0xFF000000u, 0xFFFFFFFFu, 0xFFD8D8D8u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-              0xFF123456u, 0xFFFEDCBAu, 0xFF20A0E8u, 0xFF800000u, 0xFFF0D8E0u, 0xFF7F7F80u})
+              0xFF123456u, 0xFFFEDCBAu, 0xFF20A0E8u, 0xFF800000u, 0xFFF0D8E0u, 0xFF7F7F80u,
+              // Both sides of green, then blue towards magenta, and magenta itself.
+              0xFF9ACD32u, 0xFF3CB371u, 0xFF8000FFu, 0xFFFF00FFu})
             QTest::newRow(qPrintable(Hex(value))) << value;
     }
     void roundTrip() {
@@ -70,6 +107,12 @@
         QTest::newRow("pure red dark keeps the hue") << 0xFFFF0000u << 0.4 << 0xFF660000u;
         QTest::newRow("pure red light") << 0xFFFF0000u << 1.8 << 0xFFFFCCCCu;
         QTest::newRow("alpha is kept") << 0x80D8D8D8u << 0.4 << 0x80565656u;
+        // Dark teal has s = 0.5 and l = 64/255. Times 0.4 that is l = 25.6/255, so the channels are
+        // 25.6 × 1.5 = 38.4 and 25.6 × 0.5 = 12.8, which round to 0x26 and 0x0D.
+        QTest::newRow("206060 dark") << 0xFF206060u << 0.4 << 0xFF0D2626u;
+        QTest::newRow("206060 light") << 0xFF206060u << 1.8 << 0xFF3AADADu;
+        QTest::newRow("pure red lightest is white") << 0xFFFF0000u << 2.0 << 0xFFFFFFFFu;
+        QTest::newRow("black stays black") << 0xFF000000u << 2.0 << 0xFF000000u;
     }
     void faceTones() {
         QFETCH(uint, face);
@@ -83,8 +126,18 @@
         // them and sets alpha to FF, and converting back leaves the top byte 0.
         QCOMPARE(Hex(TaFromColorRef(0x00D8A020)), Hex(0xFF20A0D8));
         QCOMPARE(TaToColorRef(0xFF20A0D8), 0x00D8A020u);
+        // The top byte of the input makes no difference in either direction.
+        QCOMPARE(Hex(TaFromColorRef(0x7FD8A020)), Hex(0xFF20A0D8));
+        QCOMPARE(TaToColorRef(0x8020A0D8), 0x00D8A020u);
         // An alpha of FE, as used for button text, must survive TaArgb unchanged.
         QCOMPARE(Hex(TaArgb(0xFE20A0E8).rgba()), Hex(0xFE20A0E8));
+    }
+
+    void withAlpha() {
+        // The given alpha replaces whatever the value carries in its top byte.
+        QCOMPARE(Hex(TaWithAlpha(0x0020A0E8, 0x80).rgba()), Hex(0x8020A0E8));
+        QCOMPARE(Hex(TaWithAlpha(0xFE20A0E8, 0xFF).rgba()), Hex(0xFF20A0E8));
+        QCOMPARE(Hex(TaWithAlpha(0xFE20A0E8, 0x00).rgba()), Hex(0x0020A0E8));
     }
 };
 
